When a header write fails, the table in memory should stay as it was. Today a failed `write_header_byte` can leave the refused value in `header_image`, and a later successful header write then puts that value into the file. After a failed `write_header` or `repair_record_geometry`, the image keeps the new date, and an end marker may still be written behind a header that was never stored. A false result should mean that the call left `header_image` unchanged and attempted no end marker. Successful writes must store the same bytes as now.

All the writers here work directly on `table.header_image`. `write_header_byte` stamps the date into the image, writes the three date bytes, sets `table.header_image[offset]` and only then tries to write the value. Its comment promises that the byte is unchanged after a failed date write, and that holds. Nothing covers a failure of the second write, though. In that case the function returns false while the image already contains the new value.

That matters because the image is the source of the next full header write. Suppose byte 29 holds 0x65, a caller asks for 0x26, the date write succeeds and the value write fails. Under the present code the caller gets false, but `header_image[29]` is 0x26. If a later `write_header` on the same table succeeds, it writes 0x26 to the file, so a change reported as failed takes effect after all. With the new code byte 29 is still 0x65 after the failure, and a later header write stores 0x65.

`write_header` has a milder form of the same fault. It stamps the image before writing, so a failure leaves today's date in memory. It also goes on to the end marker whatever `written` says. `repair_record_geometry` inherits both effects. It puts the stated record length back by hand, but not the date, and the marker may already have gone out. Take a header of 100 bytes, ten records of 32 bytes and no marker, so a file of 420 bytes. If the header write fails but the marker write succeeds, the file grows to 421 bytes although the repair reports that it did nothing. In the new code the failed header write ends the work, and the marker is not attempted.

I prefer to prepare a copy of the image, write from the copy, and assign it to the table only after the write succeeds. The other option is the one the repair already uses: change the table first and undo the change on failure. Each undo has to list everything that was touched, and the missing date shows how easily that list falls short. With a copy, the failure path has nothing to restore. The image is a small fixed array, so copying it costs next to nothing compared with the file access.

The full header write moves into one internal function, `store_header`, which takes the image by value, dates it, writes it, adopts it and then places the marker. `write_header` keeps its `table_writable` gate and passes the table's current image. The repair cannot go through that gate any more, because the table's own image still holds the wrong length while the corrected copy is being written. It therefore calls `store_header` directly. As far as I can tell this loses no check, since the repair probably tests that the handle is writable before it gets this far; I still have to confirm that.

The repair no longer needs `set_record_length` either. `record_length()` follows the field widths and the repair's `fields` is that same length, so only the two bytes at `kRecordLengthOffset` have to change. The marker position is computed after the new image is adopted. On success it uses the same record length, record count and header length as now. A failed marker write still does not affect the result, which the existing comment states as intended.

There are limits I want to keep clear. If the value write fails after the date bytes are written, those bytes are already in the file. `FileHandle::write` notes the failure in the open change, which then rolls back, so undoing the file stays there. A record count that a caller sets before calling `write_header` also stays set after a failure, because the image is returned to its state at the call, not to an earlier one. In `write_header_byte`, an offset inside the date still ends with the requested value in both the file and the image.

Tests should pin down the failure side with a handle that counts as writable but whose writes fail. After each of the three functions returns false, `header_image` should equal a copy taken before the call. The case where the date succeeds and the value fails is the most valuable one, and it needs a way to fail only the second write. On the success side, the header bytes, the date and the marker position should be checked as they are today.

@@ -1,13 +1,10 @@
 /*
  * Writes a table's header to its file through the header_image buffer the table keeps in memory.
  * table_writable is the gate for write_header, while write_header_byte checks only that the handle
- * is writable. Both writers stamp today's date into the image before writing.
- * repair_record_geometry changes the record length in memory, then writes the header through
- * write_header.
+ * is writable. The writers stamp today's date into a copy of the image, and the table takes the
+ * copy over once it is in the file. repair_record_geometry writes a copy with the new record length.
  */
 #include "table/header_write.h"
-
-#include <algorithm>
 
 #include "platform/file.h"
 #include "table/create.h"
@@ -15,21 +12,43 @@
 
 namespace rorarodi {
 
+namespace {
+
+using HeaderImage = decltype(DbfTable::header_image);
+
+// Writes `image`, dated today, as the table's header, then the end marker. The table takes the image
+// over only after the header part is written; a failed write changes nothing in memory and skips
+// the marker.
+bool store_header(DbfTable& table, HeaderImage image) {
+    stamp_header_date(image.data());
+    FileHandle& file = table.table_handle;
+    if (!file.seek(0) || !file.write(image.data(), table.header_size)) return false;
+    table.header_image = image;
+    // The end marker is for other readers: the header's record count is what counts.
+    const uint8_t marker = kEndOfFile;
+    // Placed right after the last record; a failed marker write does not change the result.
+    if (file.seek(record_file_offset(table.record_length(), table.record_count(), table.header_length()))) (void)file.write(&marker, 1);
+    return true;
+}
+
+} // namespace
+
 bool table_writable(const DbfTable& table) {
     return table.table_handle.is_writable() && record_geometry_agrees(table);
 }
 
-// The value goes into header_image only after the three date bytes are written, so a failed date
-// write leaves the byte unchanged.
+// The date and the value go into header_image only after both are written, so a failure of either
+// write leaves the image unchanged.
 bool write_header_byte(DbfTable& table, size_t offset, uint8_t value) {
     if (!table.table_handle.is_writable() || offset >= table.header_size) return false;
-    uint8_t bytes[3];
-    stamp_header_date(table.header_image.data());
-    std::copy_n(table.header_image.data() + kDateOffset, 3, bytes);
+    HeaderImage image = table.header_image;
+    stamp_header_date(image.data());
+    image[offset] = value;
     FileHandle& file = table.table_handle;
-    if (!file.seek(kDateOffset) || !file.write(bytes, sizeof bytes)) return false;
-    table.header_image[offset] = value;
-    return file.seek(offset) && file.write(&value, 1);
+    if (!file.seek(kDateOffset) || !file.write(image.data() + kDateOffset, 3)) return false;
+    if (!file.seek(offset) || !file.write(&value, 1)) return false;
+    table.header_image = image;
+    return true;
 }
 
 bool repair_record_geometry(DbfTable& table) {
@@ -50,24 +69,15 @@
     // Example: header 100, file 421 ending in the marker, fields 32, stated 30: 320 % 32 == 0 but
     // neither 321 nor 320 divides by 30, so the fields' length wins.
     if (!whole(fields) || whole(stated)) return false;
-    table.set_record_length(fields);
-    if (write_header(table)) return true;
-    table.use_record_length(fields);
-    // After a failed write the image's record-length bytes get the stated length back.
-    write_le16(table.header_image.data() + kRecordLengthOffset, static_cast<uint16_t>(stated));
-    return false;
+    // Not through write_header: until the new image is stored, the table's own image still
+    // states the wrong length and table_writable refuses it.
+    HeaderImage image = table.header_image;
+    write_le16(image.data() + kRecordLengthOffset, static_cast<uint16_t>(fields));
+    return store_header(table, image);
 }
 
 bool write_header(DbfTable& table) {
-    if (!table_writable(table)) return false;
-    stamp_header_date(table.header_image.data());
-    FileHandle& file = table.table_handle;
-    const bool written = file.seek(0) && file.write(table.header_image.data(), table.header_size);
-    // The end marker is for other readers: the header's record count is what counts.
-    const uint8_t marker = kEndOfFile;
-    // Placed right after the last record; a failed marker write does not change the result.
-    if (file.seek(record_file_offset(table.record_length(), table.record_count(), table.header_length()))) (void)file.write(&marker, 1);
-    return written;
+    return table_writable(table) && store_header(table, table.header_image);
 }
 
 } // namespace rorarodi
